The vocal-fry evaluation only gives totals per detector setting. When a rate in detsummary.txt is poor, nothing shows which recording caused it, and a listed recording whose wave or labels cannot be read is passed over in silence. Please also write a table in the working folder that shows, for each scored recording and setting, the fry label decisions, durations and rates. It should name the skipped recordings with the reason, and close with the mean and worst rates per setting. The summary's contents and the return values must stay as they are, even if the table cannot be written.

EvaluateVocalFryList loads each listed recording, runs the detector once per setting and calls ScoreVocalFry, which adds to rec.evaluation->vocalFry[c]. After the loop, WriteSummary prints those counters. By then the contribution of a single recording is gone, because the counters only hold sums over the whole list.

The loop also loses recordings without a trace. When LoadEvaluationRecording returns false, or ReadLabelFile returns something other than 0, the loop just continues. A typing error in the processing list therefore produces a summary over fewer recordings, and neither that loop nor the summary row says so. Someone comparing two settings cannot tell how many recordings stand behind the figures.

Totals also favour long recordings. Suppose one setting is scored on two recordings at 16 kHz with a frameshift of 80, so that a sub-frame lasts 0.001 s. The first has 900 hits, 100 misses and 100 insertions, and the second has 0 hits, 20 misses and 30 insertions. Today the summary shows only the sums: 0.9000 s of hits, 1.0200 s of reference fry, a detection rate of 0.88 and an insertion rate of 0.13. The second recording is a complete failure, and those numbers do not reveal it.

With a table per recording, the same input gives a row with rates 0.90 and 0.10 for the first recording and a row with 0.00 and 1.50 for the second. The closing line for that setting reports a mean detection rate of 0.45, a lowest rate of 0.00 with the second recording's name, a mean insertion rate of 0.80 and a highest of 1.50, again with that name. The summary still prints 0.88 and 0.13.

To get the counts of one recording, I copy the counters of the setting before ScoreVocalFry and subtract that copy afterwards. The alternative is to let the scoring fill fresh counters and add them to the totals later. That would mean changing the scoring function or its contract, and ScoreVocalFry is also called directly by tests that rely on it adding to the record's counters. Subtraction leaves it alone and needs just one small function, AddedCounts. The decision counts are int16_t, so the differences are cast back to that type.

The table needs the same four durations and five rates that WriteSummary prints in its first row. I move that printing into PrintDurationsAndRates and the sum of hits and misses into RateBase, and the summary calls the first of them. The format strings and the order of the values are the same, so the summary keeps its text. Sharing the function also means that a rate cannot be defined one way in the summary and another way in the table.

Seconds need some care. WriteSummary takes the sub-frame duration from rec.analysis.subframeDur, which is set only after the loop, from whichever recording was loaded last. A row of the table is written inside the loop, so I compute the duration from the frameshift and sampfreq of the recording just loaded. With recordings of different rates, each row then shows its own true seconds. I leave the summary's conversion as it is, because its output must not change.

A recording without reference fry has hits plus misses equal to 0, and Rate returns -100 for that. Its row follows the same convention, which the table's header line explains. Such a value must not enter a mean, or one recording would drag the figure far below 0. The closing lines therefore average only recordings with a nonzero base and print how many those are. Detector output in the others is still an error, so its duration is summed in a column of its own: 40 insertions at 0.001 s each appear there as 0.0400. If no recording has reference fry, the means and extremes print as -100.00 and the names as "-".

I write the rows while the loop runs instead of collecting them. A VocalFryCounters holds three rows of 100 label slots, and keeping one per recording and setting would grow with the list for no benefit. Only a small running record per setting stays in memory, with sums, extremes and the names that belong to the extremes. The comparisons are strict, so when two recordings tie, the earlier one in the list is named.

The table is opened after both lists have opened, next to the place where the counters are cleared. A missing processing list then leaves an earlier table in place, just as it leaves the earlier counters. Opening it sooner would empty a good file on a run that scores nothing.

If the table cannot be created, I print a message to stderr and let the evaluation go on. Returning kOutputFileFailed is tempting, but the documented meaning of -3 is that a report file or the summary cannot be created, and a run that succeeds today should not fail over an additional file. The methods of RecordingTable do nothing when the file is not open, so the loop needs no conditions of its own. A failure at the close is reported in the same way, because buffered text may reach the disk only then.

Every scored row carries the setting's number, counted from 1 in the order of the conditions, and its report name, or "-" when that name is empty. The number is needed because two settings may have the same report name or none. A skipped recording gets a single row with "wave not read" or "labels not read" and no setting, since it is skipped for all of them.

One collision remains possible. A condition whose report is itself named detrecordings.txt would probably have that report overwritten, since the table is opened later under the same name in the working folder. The summary's fixed name carries the same risk, so I accept it and do not add a rule for it.

A test should run a list of two readable recordings with different fry labels, one missing wave and one recording without its label file. It should check the state column of each row, that the hit durations of the scored rows add up to the summary's value when the rates are equal, and that the closing line names the right recordings. A second case should include a recording without any "C" label and confirm that its -100 stays out of the mean. A third should put a folder in the place of the table and expect a return value of 0 with the summary still written.

@@ -6,7 +6,8 @@
  * setting, so totals build up over the recordings. The position of a setting in the condition
  * vector is also its index into those counters, which WriteSummary relies on when it prints both
  * side by side. The record holds one setting at a time, so ApplyCondition must run before each
- * detection.
+ * detection. The totals hide which recording they come from, so RecordingTable also writes what
+ * each recording added to them, taken as the difference of the counters around ScoreVocalFry.
  */
 #include "analysis/evaluate/vocal_fry_evaluation.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kSummaryFile = "detsummary.txt";
+constexpr const char* kRecordingsFile = "detrecordings.txt";
 constexpr int kFryClass = 10, kModalClass = 20;
 
 // A label text prefix and its class. A longer prefix must stand before a shorter one that begins
@@ -154,6 +156,24 @@
     return total == 0 ? -100.0 : static_cast<double>(x) / total;
 }
 
+// The base of the rates. With 30 hits, 20 misses and 10 insertions it is 50, giving a detection
+// rate of 0.60 and an insertion rate of 0.20; insertion rates can exceed 1.
+long RateBase(const VocalFryCounters& k) {
+    return static_cast<long>(k.hits) + k.misses;
+}
+
+// Prints four durations, with s seconds per sub-frame, and five rates, each after a tab. The
+// header lines of the summary and of the recordings table must name the columns in this order.
+void PrintDurationsAndRates(std::FILE* f, const VocalFryCounters& k, double s) {
+    const long human = RateBase(k);
+    std::fprintf(f, "\t%.4f\t%.4f\t%.4f\t%.4f", k.hits * s, human * s, k.insertions * s,
+                 k.modalInsertions * s);
+    for (long x : {static_cast<long>(k.hits), static_cast<long>(k.insertions),
+                   static_cast<long>(k.modalInsertions), static_cast<long>(k.roughInsertions),
+                   static_cast<long>(k.uncertainInsertions)})
+        std::fprintf(f, "\t%.2f", Rate(x, human));
+}
+
 bool WriteSummary(const FeatExtr& rec, const std::vector<Condition>& conditions) {
     std::FILE* f = std::fopen(kSummaryFile, "w");
     if (f == nullptr) return false;
@@ -180,25 +200,148 @@
             if (row == 2) std::fprintf(f, "%.1f\tdetected\t", v[6] / 1000.0);
             for (int cls : kSummaryClasses) std::fprintf(f, "%d\t", k.decisions[row][cls]);
             std::fprintf(f, "%d", k.insertionRuns[row]);
-            if (row == 0) {
-                // The base of the rates. With 30 hits, 20 misses and 10 insertions it is 50,
-                // giving a detection rate of 0.60 and an insertion rate of 0.20; insertion rates
-                // can exceed 1.
-                long human = static_cast<long>(k.hits) + k.misses;
-                std::fprintf(f, "\t%.4f\t%.4f\t%.4f\t%.4f", k.hits * s, human * s, k.insertions * s,
-                             k.modalInsertions * s);
-                // The order must match the five rate columns of the header line.
-                for (long x :
-                     {static_cast<long>(k.hits), static_cast<long>(k.insertions),
-                      static_cast<long>(k.modalInsertions), static_cast<long>(k.roughInsertions),
-                      static_cast<long>(k.uncertainInsertions)})
-                    std::fprintf(f, "\t%.2f", Rate(x, human));
-            }
+            if (row == 0) PrintDurationsAndRates(f, k, s);
             std::fprintf(f, "\n");
         }
     }
     return std::fclose(f) == 0;
 }
+
+// What was added to the counters of a setting between two states of them.
+VocalFryCounters AddedCounts(const VocalFryCounters& before, const VocalFryCounters& after) {
+    VocalFryCounters added;
+    for (int row = 0; row < kDecisionRows; ++row) {
+        for (int cls = 0; cls < kVocalFryLabelSlots; ++cls)
+            added.decisions[row][cls] =
+                static_cast<int16_t>(after.decisions[row][cls] - before.decisions[row][cls]);
+        added.insertionRuns[row] =
+            static_cast<int16_t>(after.insertionRuns[row] - before.insertionRuns[row]);
+    }
+    added.hits = after.hits - before.hits;
+    added.misses = after.misses - before.misses;
+    added.insertions = after.insertions - before.insertions;
+    added.modalInsertions = after.modalInsertions - before.modalInsertions;
+    added.roughInsertions = after.roughInsertions - before.roughInsertions;
+    added.uncertainInsertions = after.uncertainInsertions - before.uncertainInsertions;
+    return added;
+}
+
+// The rates of the recordings under one setting, where every recording weighs the same whatever
+// its length. A recording without reference fry has no rates; only its insertions are kept.
+struct RecordingSpread {
+    int scored = 0;
+    int withFry = 0;  // recordings that have rates
+    double detectionSum = 0.0, insertionSum = 0.0;
+    // The extremes and their recordings; -100 and "-" while no recording has rates.
+    double lowestDetection = -100.0, highestInsertion = -100.0;
+    std::string lowestName = "-", highestName = "-";
+    double insertedWithoutFry = 0.0;  // s
+
+    void Add(const std::string& name, const VocalFryCounters& k, double s) {
+        ++scored;
+        const long base = RateBase(k);
+        if (base == 0) {
+            insertedWithoutFry += k.insertions * s;
+            return;
+        }
+        const double detection = Rate(k.hits, base), insertion = Rate(k.insertions, base);
+        // Strict comparisons: on equal rates the earlier recording stays.
+        if (withFry == 0 || detection < lowestDetection) {
+            lowestDetection = detection;
+            lowestName = name;
+        }
+        if (withFry == 0 || insertion > highestInsertion) {
+            highestInsertion = insertion;
+            highestName = name;
+        }
+        ++withFry;
+        detectionSum += detection;
+        insertionSum += insertion;
+    }
+
+    // The mean of one of the two sums, or -100 when no recording has rates.
+    double Mean(double sum) const { return withFry == 0 ? -100.0 : sum / withFry; }
+};
+
+// The table of single recordings: a row per scored recording and setting, a row per skipped
+// recording, and at the end a line per setting with the means and extremes over the recordings.
+// Rows are written as they come, so memory does not grow with the list. While the file is not
+// open, every call does nothing.
+class RecordingTable {
+  public:
+    explicit RecordingTable(const std::vector<Condition>& conditions)
+        : conditions_(conditions), spread_(conditions.size()) {}
+    ~RecordingTable() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RecordingTable(const RecordingTable&) = delete;
+    RecordingTable& operator=(const RecordingTable&) = delete;
+
+    // Creates the file with its header line; false when that fails.
+    bool Open() {
+        file_ = std::fopen(kRecordingsFile, "w");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_,
+                     "recording\tstate\tsetting\treport\tC not detected\tC detected?\tC detected\t"
+                     "Ins detected?\tIns detected\tVFdur\tVFdur_human\tVFdur_ins\tVFdur_ModalIns\t"
+                     "DetRate\tInsErrRate\tModalInsErrRate\tRoughInsErrRate\tVF?InsErrRate\t"
+                     "# durations in s; rates are per hits + misses of the recording, "
+                     "-100 when that is 0\n");
+        return true;
+    }
+
+    // A recording that adds nothing to any setting, with the reason.
+    void Skipped(const std::string& name, const char* reason) {
+        if (file_ != nullptr) std::fprintf(file_, "%s\t%s\n", name.c_str(), reason);
+    }
+
+    // The counts k of one recording under setting c, with s seconds per sub-frame.
+    void Scored(const std::string& name, size_t c, const VocalFryCounters& k, double s) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s\tscored\t", name.c_str());
+        PrintSetting(c);
+        for (int row = 0; row < kDecisionRows; ++row)
+            std::fprintf(file_, "\t%d", k.decisions[row][kFryClass]);
+        // Runs have no "not detected" row.
+        for (int row = kDetectedUncertain; row < kDecisionRows; ++row)
+            std::fprintf(file_, "\t%d", k.insertionRuns[row]);
+        PrintDurationsAndRates(file_, k, s);
+        std::fprintf(file_, "\n");
+        spread_[c].Add(name, k, s);
+    }
+
+    // Writes the lines per setting and closes the file; false when the close fails.
+    bool Finish() {
+        if (file_ == nullptr) return true;
+        std::fprintf(file_,
+                     "\nsetting\treport\trecordings\twith reference fry\tmean DetRate\t"
+                     "lowest DetRate\trecording\tmean InsErrRate\thighest InsErrRate\trecording\t"
+                     "VFdur_ins without reference fry\n");
+        for (size_t c = 0; c < spread_.size(); ++c) {
+            const RecordingSpread& r = spread_[c];
+            PrintSetting(c);
+            std::fprintf(file_, "\t%d\t%d\t%.2f\t%.2f\t%s\t%.2f\t%.2f\t%s\t%.4f\n", r.scored,
+                         r.withFry, r.Mean(r.detectionSum), r.lowestDetection, r.lowestName.c_str(),
+                         r.Mean(r.insertionSum), r.highestInsertion, r.highestName.c_str(),
+                         r.insertedWithoutFry);
+        }
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+  private:
+    // The setting's number, from 1, and its report name. The number tells settings apart that
+    // share a report name or have none.
+    void PrintSetting(size_t c) {
+        const std::string& report = conditions_[c].reportName;
+        std::fprintf(file_, "%zu\t%s", c + 1, report.empty() ? "-" : report.c_str());
+    }
+
+    const std::vector<Condition>& conditions_;
+    std::vector<RecordingSpread> spread_;  // by setting
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -321,16 +464,32 @@
     // Cleared once both lists have opened; an earlier return leaves the previous counters in
     // place.
     for (size_t c = 0; c < conditions.size(); ++c) ev.vocalFry[c] = VocalFryCounters{};
+    // Opened only now, so that a missing list leaves an earlier table in place too. The summary
+    // does not need the table, so the evaluation goes on without it.
+    RecordingTable table(conditions);
+    if (!table.Open())
+        std::fprintf(stderr, "[VF evaluation] cannot create %s; recordings are not listed\n",
+                     kRecordingsFile);
     // The reference labels go into a tier of their own; the program's tiers stay as they are.
     auto reference = std::make_unique<LabelTier>();
     for (std::string name; list.Next(name);) {
-        if (!LoadEvaluationRecording(rec, list.folder + name + ".wav")) continue;
+        if (!LoadEvaluationRecording(rec, list.folder + name + ".wav")) {
+            table.Skipped(name, "wave not read");
+            continue;
+        }
         // Rewrites the band signal and forgets fry kept from the previous one. Done once per
         // recording, ahead of the loop over the settings.
         ComputeSubBands(rec, rec.samples, rec.nstotal);
         // A recording whose labels cannot be read adds nothing to any condition, neither hits nor
         // insertions.
-        if (reference->ReadLabelFile(list.folder + name + "-vq.ctr", 0, 0.0) != 0) continue;
+        if (reference->ReadLabelFile(list.folder + name + "-vq.ctr", 0, 0.0) != 0) {
+            table.Skipped(name, "labels not read");
+            continue;
+        }
+        // Seconds per sub-frame at this recording's own rate, for its rows in the table. The
+        // sub-frame length is a whole number of samples.
+        const int subframeLen = rec.frameshift / 5;
+        const double subframeDur = subframeLen / static_cast<double>(rec.sampfreq);
         for (size_t c = 0; c < conditions.size(); ++c) {
             // The record still holds the last setting applied, from the previous pass or from
             // creating the reports.
@@ -338,10 +497,14 @@
             DetectVocalFryWithF0Codes(rec, 0, rec.nframes - 1);
             PostProcessF0(rec, 0, rec.nframes - 1);
             rec.GenerateSpeechMotion(0, rec.nframes - 1);
-            // Comes last because it reads the flags as the steps above leave them.
+            const VocalFryCounters before = ev.vocalFry[c];
+            // Comes after the steps above because it reads the flags as they leave them.
             ScoreVocalFry(rec, *reference, static_cast<int>(c));
-        }
-    }
+            table.Scored(name, c, AddedCounts(before, ev.vocalFry[c]), subframeDur);
+        }
+    }
+    if (!table.Finish())
+        std::fprintf(stderr, "[VF evaluation] cannot write %s\n", kRecordingsFile);
     // Sets the sub-frame duration that WriteSummary uses to turn counts into seconds; a frameshift
     // of 80 gives 16 samples.
     rec.analysis.subframeLen = static_cast<short>(rec.frameshift / 5);
